The access key tests compare built keys digit by digit, but they do not check that the state, issuer document, model, series, emission type and check digit can be read back from a key, nor the numeric code against a known value. Please cover this for CNPJ, CPF and NFC-e keys, because a reader that is off by one position would go unnoticed here.

Apart from reading back a randomly drawn code to see that it is allowed, the present checks on a finished key look at it as text or as a whole. For the CPF key, the test takes `byCpf.substr(6, 14)`, expects "00011144477735" and then asks `IsValidAccessKey` for a yes or no. Neither check shows that the functions which take a key apart return the right field. The rest of the program has a reader for each of these parts in the fiscal rules, and the builder and those readers must agree on the same positions.

I want the reading tests to start from keys written by hand, not from the output of `BuildAccessKey`. A round trip through the builder would mix two failures: if the layout were wrong on both sides in the same way, the values would still match. So I add a small table, `kReadCases`, with 43 literal digits and the fields expected from them, and `WithCheckDigit` supplies the last digit. Extending the builder's table instead would be awkward, because some of its rows are deliberately out of range. State 135, for example, is cut to 13 in the key, so its input is not what a reader should return.

The first row is chosen so that a shifted position shows up. Its digits split as 35, 2405, 11222333000181, 55, 027, 000004321, 6, 10293847. The series reader must give 27; starting one digit early it would give 502, and one digit late 270. The emission type must be 6, while the digits on both sides of it are 1. The weighted sum of these 43 digits is 556, which leaves 6 modulo 11, so the check digit is 5.

The CPF row covers the one field whose width depends on other fields. With model 55 and series 920, `GetIssuerDocumentFromAccessKey` must return the 11 digits "11144477735", without the three zeros that the existing `substr` check sees in the same place. Under the present lines only the padded form is pinned; under the new ones the unpadded form is pinned too. The NFC-e row has model 65, and its code is written 00000005, so it also shows that leading zeros are dropped when the code is read as the number 5. I stay with series 920 and do not test the edges of the CPF series range, because the declarations say only that the model and series decide, not where the range ends.

The new test should assert the length of 44 before it reads anything, so that a mistyped literal fails plainly and not as a set of wrong fields. Each row is traced by name, as in the existing loop. The check digit is compared with the key's own last character, which comes from the test's reference arithmetic. Nothing outside the tests has to change, and the existing checks keep their expectations. The readers probably have tests of their own beside the other fiscal rules, but here they are held to the same layout as the builder.

@@ -75,6 +75,29 @@
      "1319031122233300018155123000000123112345670"},
 };
 
+struct ReadCase {
+  const char* name;
+  const char* digits43;  // the key without its check digit, written out by hand
+  int uf;
+  const char* document;
+  const char* modelo;
+  int serie;
+  int tpEmis;
+  int cNF;
+};
+
+// The first row splits as 35, 2405, 11222333000181, 55, 027, 000004321, 6, 10293847. The digits
+// around the series and the emission type differ from theirs, so a shifted position shows.
+const ReadCase kReadCases[] = {
+    {"cnpj", "3524051122233300018155027000004321610293847", 35, "11222333000181", "55", 27, 6,
+     10293847},
+    // Series 920 of model 55 belongs to a CPF, which is read without its three leading zeros.
+    {"cpf", "4124110001114447773555920000098765187654321", 41, "11144477735", "55", 920, 1,
+     87654321},
+    {"nfce offline", "5321011122233300018165003000000001900000005", 53, "11222333000181", "65", 3,
+     9, 5},
+};
+
 TEST(AccessKey, BuildsTheFieldsAndCheckDigit) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +115,22 @@
   // zeros fill it to 14.
   EXPECT_EQ(byCpf.substr(6, 14), "00011144477735");
   EXPECT_TRUE(IsValidAccessKey(byCpf));
+}
+
+// The keys are literals, not built ones, so a layout error shared with the builder cannot hide.
+TEST(AccessKey, ReadsTheFieldsBack) {
+  for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = WithCheckDigit(c.digits43);
+    ASSERT_EQ(key.size(), 44u);
+    EXPECT_EQ(GetUFCodeFromAccessKey(key), c.uf);
+    EXPECT_EQ(GetIssuerDocumentFromAccessKey(key), c.document);
+    EXPECT_EQ(GetModelFromAccessKey(key), c.modelo);
+    EXPECT_EQ(GetSeriesFromAccessKey(key), c.serie);
+    EXPECT_EQ(GetEmissionTypeFromAccessKey(key), c.tpEmis);
+    EXPECT_EQ(GetRandomCodeFromAccessKey(key), c.cNF);
+    EXPECT_EQ(GetCheckDigitFromAccessKey(key), key.back() - '0');
+  }
 }
 
 // Remainders 0 and 1 both give the check digit 0.
